A WAV recording whose header uses the extensible format (tag 0xFFFE) is refused as not PCM, even when its samples are ordinary 16-bit integer PCM. Accept such recordings for transcription, because their samples are the same as in a plain PCM file.

The format check compares `fmt->formatTag` with 1 and throws for any other value. An extensible header always carries 0xFFFE in that field and names the real format later, in a sub-format GUID. A file with 16-bit PCM samples behind such a header therefore fails with "Only PCM WAV (format=1) is supported, got format=65534", although its data chunk is laid out just like that of a plain file.

Accepting the tag 0xFFFE alone would be too loose, because an extensible header can just as well describe float or compressed samples. I compare the whole 16-byte GUID with the one for integer PCM, since its first two bytes only mean a format tag when the rest matches. The GUID starts at byte 24 of the fmt body, and the full body is 40 bytes long, so a chunk with a declared size below 40 does not qualify. `QByteArray::mid` stops at the end of the bytes, so a cut-off GUID merely compares unequal.

With tag 0xFFFE, a 40-byte fmt body, the PCM GUID and 16 bits per sample, the present check throws; the new one lets the file through to the `bitsPerSample` check, which it passes. With the float GUID instead, the file is still refused with the same "got format=65534" text. An extensible PCM file with 24 bits is also still refused, but the message now reports `bitsPerSample=24`, which is the actual obstacle. Tag 1 passes as before.

`WavFormat::isSpeechPcm()` still accepts only tag 1, so a caller that consults it first probably converts extensible files anyway; that is harmless here. A test should check that an extensible PCM file yields the same bytes as a plain one with equal samples, and that the float GUID and a 16-byte fmt body with tag 0xFFFE are refused.

@@ -29,6 +29,18 @@
 }
 
 QString tagAt(const QByteArray& bytes, qint64 offset) { return QString::fromLatin1(bytes.mid(offset, 4)); }
+
+// The tag of an extensible WAV header, which names the real format in a sub-format GUID.
+constexpr quint16 extensibleFormat = 0xFFFE;
+
+// Whether the fmt chunk of an extensible WAV file names integer PCM as its sub-format.
+bool hasPcmSubFormat(const QByteArray& wav, const WavChunks::Chunk& fmt) {
+    // The body has 40 bytes: the 16 of the plain one, 8 of extension fields and the GUID.
+    if (fmt.size < 40) return false;
+    // 00000001-0000-0010-8000-00aa00389b71, with its first three groups little-endian.
+    const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return wav.mid(fmt.offset + 24, 16) == pcmGuid;
+}
 
 void appendInt32(QByteArray& out, qint32 value) {
     uchar le[4];
@@ -103,7 +115,9 @@
     const qint64 dataSize = chunks->data->size;
 
     const quint16 format = fmt->formatTag;
-    if (format != 1)
+    // An extensible header may describe the same samples as the plain one, so its sub-format decides.
+    const bool isPcm = format == 1 || (format == extensibleFormat && hasPcmSubFormat(wav, *chunks->fmt));
+    if (!isPcm)
         throw unreadable(QStringLiteral("Only PCM WAV (format=1) is supported, got format=%1").arg(format));
     const quint16 bitsPerSample = fmt->bitsPerSample;
     if (bitsPerSample != 16)
